The resampler always collects at least 50 ms of input per block before converting it, which is a fixed delay that low-latency hosts cannot reduce. Let the host choose the block length in milliseconds through an integer setting, OUTPUT.RESAMPLER.BLOCK, limited to 5 to 200 and read whenever a conversion is set up. Hosts that leave it unset, zero or negative must keep today's 50 ms.

The block length is fixed in the set-up code: `frames` starts as `rate / 20`, which is 50 ms of input. It is then rounded up to whole periods of the rate pair and doubled while the write that triggered the set-up does not fit. Output for a block can probably only be computed once its input has been collected, so these 50 ms are a floor on the delay that this stage adds. A host that plays interactive sound has no way to lower it, and one that prefers fewer, larger blocks cannot raise it.

The rate and the mode already come from host integers under the `OUTPUT.RESAMPLER.` prefix, so a third integer there is the natural form. I read it during set-up rather than in the constructor. Keeping a constructor value would need another data member, and it would also fix the length for the whole life of the instance. The consequence is that a changed setting does not affect a conversion that is already set up; it applies at the next set-up. The lookup therefore runs on the thread that triggers the set-up, and it still has to be checked that hosts accept `get_environment_integer` calls from there.

With the setting absent, `rate * 50 / 1000` in integer arithmetic gives exactly the same result as `rate / 20`, so default blocks do not change. Take 44100 to 48000 Hz, where the period is 147 frames. Today `frames` is 2205, already 15 whole periods, which yields 2400 output frames. With the setting at 10, `frames` becomes 441, or three periods, which yields 480 output frames. With the setting at 5, the product is 220 after truncation and rounds up to 294 frames, a little under 7 ms.

That last case shows why the setting is a request and not an exact length. The rounding to whole periods must stay, because without it the output grid jumps at block boundaries. For an awkward pair such as 44100 to 48005 Hz the period alone is 8820 frames, or 200 ms, so a smaller setting has no effect there. A large triggering write also still doubles the block. I clamp positive values to 5 to 200 instead of rejecting them, so that a slightly wrong setting still moves the length in the intended direction. Zero and negative values mean the default, as does a missing host, a missing callback or a failed lookup. The 64-bit product cannot overflow for any 32-bit rate at 200 ms.

Tests should pin the default first: a host without the setting converts 44100 to 48000 Hz in blocks of 2400 output frames. With 10 set and small writes, blocks should be 480 output frames. A setting of 1 should behave like 5, a setting of 1000 like 200, and 0 or -1 like an unset one. It is also worth draining a stream with a short block, because the history can then be longer than the block itself.

@@ -26,6 +26,24 @@
 // absurd rates (hundreds of megahertz) come near it.
 constexpr std::size_t kMaximumSetUpBytes = std::size_t{256} << 20;
 constexpr float kNearEpsilon = 0.00001f;
+// Input collected per block, in milliseconds: the default, and the range that
+// the host's OUTPUT.RESAMPLER.BLOCK setting is limited to. Shorter blocks mean
+// less delay, longer ones fewer calls to the next stage.
+constexpr std::int32_t kDefaultBlockMs = 50;
+constexpr std::int32_t kMinimumBlockMs = 5;
+constexpr std::int32_t kMaximumBlockMs = 200;
+
+// The block length the host asks for. A setting that is missing, zero or
+// negative means the default.
+std::uint64_t block_milliseconds(kv_host_interface *host) {
+    std::int32_t value = kDefaultBlockMs;
+    if (host == nullptr || host->get_environment_integer == nullptr ||
+        host->get_environment_integer(host, "OUTPUT.RESAMPLER.BLOCK", &value) != 0 ||
+        value <= 0) {
+        return kDefaultBlockMs;
+    }
+    return static_cast<std::uint64_t>(std::clamp(value, kMinimumBlockMs, kMaximumBlockMs));
+}
 
 bool rate_supported(std::uint32_t rate) {
     return rate >= kMinimumRate && rate % kRateGranularity == 0;
@@ -207,12 +225,14 @@
     const float stretch = std::max(1.0f, 1.0f / ratio);
     const auto taps = static_cast<std::size_t>(10 - static_cast<int>(32.0f * stretch * -0.5f));
 
-    // 50 ms of input, rounded up to whole periods of the rate pair so that
-    // every block yields a whole number of output frames and the next block
-    // starts exactly where this one ends. Without that the output grid jumps
-    // at every block boundary (44100 to 22050 Hz stereo: half a frame per 50 ms).
+    // The host's block length (50 ms of input unless it sets another), rounded
+    // up to whole periods of the rate pair so that every block yields a whole
+    // number of output frames and the next block starts exactly where this one
+    // ends. Without that the output grid jumps at every block boundary (44100
+    // to 22050 Hz stereo: half a frame per 50 ms). The setting is read here, so
+    // a change of it applies from the next set-up on.
     const std::uint64_t period = rate / std::gcd(rate, target);
-    std::uint64_t frames = rate / 20;
+    std::uint64_t frames = std::uint64_t{rate} * block_milliseconds(host_) / 1000;
     frames = (frames + period - 1) / period * period;
     while (frames * channels < samples && frames * channels < kMaximumBlockFloats) {
         frames *= 2;
